The level meter and the digit display go wrong once setMin() or setMax() gives them another range. The meter is right only for 0 to 1: at level 1 on 0 to 2 a horizontal meter is full and a vertical one dark. Three digits with a maximum of 500 show 123 as 2, 4, 3. The meter should fill evenly from minimum to maximum, and stay dark if the maximum is not above the minimum. Digits should keep their decimal places, stop at all nines, and report zeros below zero. Default ranges must give today's results.

Both controls in this file inherit setMin() and setMax() from CControl, so any caller may give them a range of its own. Their arithmetic does not allow for that. It gives correct results only for the range each control starts with, which is 0 to 1 for the meter and 0 to 10^n - 1 for a display of n digits. Another range produces a wrong picture without any error.

In the meter, the horizontal branch multiplies getMin() + shown by the LED count, and the vertical branch multiplies getMax() - shown by it. Neither branch divides by the extent of the range. With limits of 0 and 1, the first expression happens to equal the lit share and the second the unlit share. With any other limits they are plain value units that are treated as shares.

Take a range of 0 to 2, 10 LEDs, a bitmap of length 200 and a level of 1, which is the middle of the range. The horizontal branch computes 10.5, cuts it to 10, and gets a share of 1 and t = 200, so the whole meter is lit. The vertical branch also gets t = 200, but there t is the unlit part, so the whole meter is dark. The two styles contradict each other, and neither shows half.

A decibel range is worse. On -60 to 0 with a level of -30, the horizontal branch computes -900 + 0.5, cuts it to -899, and arrives at t = -17980. The vertical branch gets 300 LEDs out of 10 and t = 6000 on a bitmap 200 high. The rectangles handed to the bitmaps then lie far outside the control.

The cure is to turn the level into a position between the limits first, as level minus minimum divided by the extent. Both branches can start from that one number: the horizontal one uses it as it is, and the vertical one uses 1 minus it. In both examples above the position is 0.5, which gives 5 whole LEDs and t = 100 in either style.

I keep the rounding exactly as it is, which means adding 0.5 and cutting to whole LEDs, applied to the lit part when horizontal and to the unlit part when vertical. At a level exactly between two LEDs the two styles can therefore still differ by one LED. Unifying that would change pictures on the default range, and the range problem does not call for it. The rounding moves into a helper because the two branches differ only in the share and the length they pass.

For the default limits the new arithmetic has to agree with the old in every bit, since a float that lands just below a half would change an LED. Subtracting 0 and dividing by 1 leaves a float unchanged, so the horizontal share is the level itself. The vertical share is 1 minus the level, which is what getMax() - shown yields for a maximum of 1. The later steps use the same types in the same order.

Dividing by the extent brings in one new case, a maximum that is equal to or below the minimum. There is no meaningful position in such a range, so I return 0 and the meter stays dark in both styles. Today a vertical meter on 0 to 0 gets t = 0 and is fully lit, while a horizontal one is dark. Dark is the better answer, because a lit meter claims a signal.

The digit display has a related fault. computeDigits() derives its first divisor from the maximum, as (maximum + 1) / 10. With 999 that gives 100, then 10, then 1, which are real decimal places. With a maximum of 500 the divisors become 50 and 5, and the last one is raised from 0 to 1. A value of 123 then comes out as 2, 4, 3, and 42 comes out as 0, 8, 2.

A maximum above the natural one fails differently. With three digits and a maximum of 99999 the divisors are 10000, 1000 and 100, so 42 reads 0, 0, 0 and 12345 reads 1, 2, 3. The first loses the number altogether, and the second looks like a valid but much smaller one. The number of places is a property of the display and is known from iNumbers_, so the range should have no say in it.

I could keep the descending divisors and start them from a power of ten, but taking the remainder of 10 from the last place to the first needs no divisor at all. The guard against a zero divisor then has no purpose. With a maximum of 500, 123 gives 1, 2, 3 and 42 gives 0, 4, 2, while a value above 500 still stops at 500, because the limit to the range comes before the split.

The remainder on its own would turn 12345 into 3, 4, 5 on three digits, which is as misleading as 1, 2, 3. I therefore also limit the number to the largest one the places can hold, so it reads 9, 9, 9. The lower end gets a limit of zero, because a place cannot show a sign. Today a negative minimum lets negative entries reach the caller's array, although the header describes them as the digits the next draw shows.

That largest number is also what the constructor uses as the default maximum, there through std::pow. Computing it once in integers lets both places share it and leaves no need for cmath. The value is the same: 0 for no digits, 999 for three and 9999999 for seven, which a float holds exactly. The order of setMax(), setMin() and setValue() stays, so the initial value still meets its final limits. The comments that tie the places to the maximum have to change too.

Tests should pin the default ranges first, to prove that nothing moves there. For the meter I would then check t = 100 on a length of 200 for the middle of 0 to 2 and of -60 to 0 in both styles, and an unlit meter for equal limits. For three digits I would check 123 under a maximum of 500, a value of 600 under that maximum reading 5, 0, 0, 12345 under 99999 reading 9, 9, 9, and -5 under a negative minimum giving zeros.

@@ -1,22 +1,52 @@
 /*
  * Draws a level meter and a row of digits from bitmaps. For the meter, the control's old value
  * serves as the level last shown: onIdle() asks for a redraw while it differs from the value, and
- * draw() moves it towards the value and splits the two images there. For the digits, the
- * constructor fixes the positions and the range, computeDigits() breaks the value into decimal
- * places, and draw() picks one strip row for each place.
+ * draw() moves it towards the value and splits the two images where it lies between the minimum
+ * and the maximum, in whole LEDs. For the digits, the constructor fixes the positions and sets the
+ * range to what the places can show. A range set afterwards limits the number but leaves the
+ * decimal places alone: computeDigits() breaks the value into as many as there are digits, and
+ * draw() picks one strip row for each place.
  */
 #include "CVuMeter.h"
 
 #include "../CBitmap.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace qxmgui {
 
 namespace {
 // The LED count the meter computes with: at least one, so no table or division breaks.
 int32_t usableLeds(int32_t nbLed) { return std::max(nbLed, 1); }
+
+// Where a level lies in the range from low to high: 0 at the low end, 1 at the high end. An empty
+// or reversed range has no extent to divide by and gives 0, so the meter stays dark.
+float shareOfRange(float level, float low, float high) {
+  const float extent = high - low;
+  if (extent <= 0.f) {
+    return 0.f;
+  }
+  return (level - low) / extent;
+}
+
+// The length that a share of the meter covers in whole LEDs, rounded to the nearest LED and a half
+// upwards. With 10 LEDs on a length of 200, a share of 0.34 covers 3 LEDs and gives 60.
+CCoord wholeLedLength(float share, int32_t leds, CCoord length) {
+  const int32_t count = static_cast<int32_t>(share * leds + 0.5f);
+  const float covered = static_cast<float>(count) / leds;
+  return covered * length;
+}
+
+// The largest number that fits into the given count of decimal places: 999 for three places, 0 for
+// none.
+int64_t largestNumber(int32_t places) {
+  int64_t power = 1;
+  for (int32_t i = 0; i < places; i++) {
+    power *= 10;
+  }
+  return power - 1;
+}
 } // namespace
 
 CVuMeter::CVuMeter(const CRect& s, CBitmap* onBitmap, CBitmap* off, int32_t leds, int32_t st)
@@ -108,23 +138,21 @@
   shown = std::min(std::max(shown, getMin()), getMax());
   setOldValue(shown);
   const int32_t leds = usableLeds(nbLed_);
+  // Taken relative to both limits, so any range fills the meter from end to end.
+  const float lit = shareOfRange(shown, getMin(), getMax());
   CRect on(rectOn_), off(rectOff_);
   CPoint onOffset(0, 0), offOffset(0, 0);
   if (style_ & kHorizontal) {
-    const float share =
-        static_cast<float>(static_cast<int32_t>((getMin() + shown) * leds + 0.5f)) / leds;
-    const CCoord t = share * pBackground->getWidth();
-    // The on image fills the left part and the off image the rest. On a range of 0 to 1 with 10
-    // LEDs, a level of 0.5 on a bitmap 200 wide gives t = 100.
+    // The on image fills the left part and the off image the rest. On a range of -60 to 0 with 10
+    // LEDs, a level of -30 on a bitmap 200 wide gives t = 100.
+    const CCoord t = wholeLedLength(lit, leds, pBackground->getWidth());
     on.right = on.left + t;
     off.left += t;
     offOffset = CPoint(t, 0);
   } else {
-    const float share =
-        static_cast<float>(static_cast<int32_t>((getMax() - shown) * leds + 0.5f)) / leds;
-    // Measured from the top, so t is the unlit part. With a maximum of 1, a level of 0.7, 10 LEDs
-    // and a height of 200, 3.5 is cut to 3 LEDs and t is 60.
-    const CCoord t = share * pBackground->getHeight();
+    // Measured from the top, so t is the unlit part. On a range of -60 to 0 with 10 LEDs, a level
+    // of -18 leaves a share of 0.3 unlit; that is 3 LEDs, and t is 60 on a height of 200.
+    const CCoord t = wholeLedLength(1.f - lit, leds, pBackground->getHeight());
     off.bottom = off.top + t;
     on.top += t;
     // Skips as much of the image as the rectangle was moved down, so the lit LEDs stay in register
@@ -161,8 +189,9 @@
     }
   }
   // Three digits give a maximum of 999. Seven give 9999999, which a float still holds exactly. The
-  // range is set before the value so that the value meets its final limits.
-  setMax(static_cast<float>(std::pow(10., iNumbers_) - 1.));
+  // range is set before the value so that the value meets its final limits. It is only a default:
+  // computeDigits() takes the decimal places from the digit count, not from the maximum.
+  setMax(static_cast<float>(largestNumber(iNumbers_)));
   setMin(0.f);
   setValue(static_cast<float>(dwPos));
 }
@@ -178,7 +207,8 @@
 }
 
 // The array needs room for getNumbers() entries. The fraction is cut off and the result limited to
-// the range. With a maximum of 999 the divisors are 100, 10 and 1, so 42 gives 0, 4, 2.
+// the range, then to what the places can show. The last entry is always the ones place, so with
+// three digits 42 gives 0, 4, 2 under a maximum of 999 and of 500 alike.
 void CSpecialDigit::computeDigits(int32_t* digits) const {
   int64_t v = static_cast<int64_t>(value);
   if (static_cast<float>(v) >= getMax()) {
@@ -186,14 +216,13 @@
   } else if (static_cast<float>(v) < getMin()) {
     v = static_cast<int64_t>(getMin());
   }
-  int64_t j = (static_cast<int64_t>(getMax()) + 1) / 10;
-  for (int32_t i = 0; i < iNumbers_; i++) {
-    // A maximum lowered below 10^n - 1 would make the divisor 0 for the last digits.
-    const int64_t divisor = std::max<int64_t>(j, 1);
-    const int64_t digit = v / divisor;
-    v -= digit * divisor;
-    digits[i] = static_cast<int32_t>(digit);
-    j /= 10;
+  // The range may reach beyond the places. A number too large for them reads as all nines, and one
+  // below zero as zeros, because there is no place for a sign.
+  v = std::min(std::max<int64_t>(v, 0), largestNumber(iNumbers_));
+  // From the last place to the first, so that the remainder is the digit of the current place.
+  for (int32_t i = iNumbers_ - 1; i >= 0; i--) {
+    digits[i] = static_cast<int32_t>(v % 10);
+    v /= 10;
   }
 }
 
